The stop times import counts every stop of a trip as served, even where pickup_type and drop_off_type are both 1 and nobody can get on or off. Such stops end up in the trip's station pattern, and a depot at the start or end of a trip stretches its running time.

Please leave these stops out of the pattern and measure the run between the first and last served stops. If one of those has no time, use the nearest known time outside it. A trip serving fewer than two stations gets no run. Feeds without the two columns must import as today.

GTFS lets a row of stop times say that there is no pickup (pickup_type 1) and no drop-off (drop_off_type 1). When both hold, the vehicle is there but passengers cannot use the stop. `Columns` has only the trip, the two times, the stop and the sequence, so this information is never read. The loop that builds `stations_` goes straight from updating `previous` to looking up the row's station, and any station that differs from the one before it goes into the pattern.

Take a trip over stations 5, 7 and 9 that leaves 5 at 8:00 and reaches 9 at 8:40, with both types set to 1 at 7. Today the pattern is 5, 7, 9, which tells the rest of the import that passengers can change at 7. With the new check it is 5, 9. The start stays 28800 and the duration stays 2400, because both ends are served.

The ends need more care. `start` and `end` come from `first` and `last`, the end rows of the trip. Suppose a trip leaves a depot at station 3 at 7:50 with no service there, leaves 5 at 8:00 and reaches 9 at 8:40. Today that gives the pattern 3, 5, 9 with start 28200 and duration 3000. If I only dropped the depot from the pattern, the run would claim to leave 5 at 7:50, which is wrong. So the run has to be measured from the first served row to the last one, which gives 5, 9 with start 28800 and duration 2400.

A served stop that used to be in the middle of the trip may have no time of its own. Refusing it would break a feed that imports today, and interpolating would invent a time that the table does not give. I walk outwards to the nearest row that has a time instead. If 5 in the depot example has no time, the start falls back to 28200 and the duration to 3000, but the pattern is still 5, 9. The walk ends because the two end rows must have a time by then, which the present fallback between departure and arrival already relies on. It only moves the limits outwards, so the end cannot come before the start as long as times do not decrease along the trip.

Dropping unserved rows while parsing looks simpler, but it would lose their times. I skip them only after `previous` has taken their times into account, so a passing time still limits the stops after it. Neighbour folding then works on the served stops: stations 5, 7, 5 with no service at 7 fold to a single 5. The `stations_.size() < 2` test returns before a run is recorded, just as it does for a trip that stays at one station. A trip with no served stop takes the same exit, so the searches that follow always have a served row to stop at.

Both columns are optional, so I look them up with `column`, which gives -1 for a missing one, and not with `requireColumn`, which would make them compulsory. `field` returns an empty text for column -1, so a missing column and an empty value both count as served. I compare with the text 1 and treat every other value as served. Types 2 and 3 still offer service by arrangement, and an odd value should not start to fail a feed that imports now. A last stop with pickup_type 1 and a normal drop-off also stays served.

The price is one more member in `Row`, which probably grows from 24 to 32 bytes through alignment. The row budget counts rows and not bytes, so a window of 4,000,000 rows takes correspondingly more memory. I accept that, since packing the flag into another field would make the code harder to read. The importer goes on calling `ReadStopTimes` with the same arguments, and `TripRun` keeps its members, although its start now means the departure from the first served stop.

Tests should pin down an unserved stop in the middle, a depot at either end, and an untimed served stop next to a depot. They should also cover a trip with only one served station, which must keep pattern -1, and a row with only one of the two types set to 1, which must stay in the pattern. The same table without the two columns should give the same runs and patterns as today.

@@ -27,6 +27,7 @@
     int32_t arrival;    // seconds, -2 when empty
     int32_t departure;  // seconds, -2 when empty
     int64_t line;
+    bool served;  // false when passengers can neither get on nor off
 };
 
 QString Quoted(std::string_view text)
@@ -107,6 +108,11 @@
                                     .arg(Quoted(tripName(trip))));
             }
             previous = std::max({previous, row.arrival, row.departure});
+            // A stop where nobody gets on or off is no part of the pattern: stations 5, 7, 9 with
+            // no service at 7 become 5, 9. Its times still bound those of the stops after it.
+            if (!row.served) {
+                continue;
+            }
             const int32_t station = feed_.stops[size_t(row.stop)].station;
             // Only neighbours are folded, so a loop keeps its second visit: stations 5, 5, 7, 5
             // become 5, 7, 5.
@@ -115,12 +121,30 @@
             }
         }
         if (stations_.size() < 2) {
-            return {};  // a trip that stays at one station carries nobody anywhere
+            return {};  // a trip that serves one station or none carries nobody anywhere
+        }
+        // The run goes from the first served stop to the last. At least two stops are served here,
+        // so both searches end inside the trip.
+        size_t from = 0;
+        while (!rows[from].served) {
+            ++from;
+        }
+        size_t to = count - 1;
+        while (!rows[to].served) {
+            --to;
+        }
+        // A served stop behind an unserved end may have no time. The nearest time outside it then
+        // stands in; there is always one, since both ends of the trip have a time.
+        while (rows[from].departure < 0 && rows[from].arrival < 0) {
+            --from;
+        }
+        while (rows[to].arrival < 0 && rows[to].departure < 0) {
+            ++to;
         }
         // Waiting at either end does not count. Arriving at 8:00, leaving at 8:05 and reaching the
         // last stop at 8:45 gives start 29100, end 31500 and duration 2400.
-        const int32_t start = first.departure >= 0 ? first.departure : first.arrival;
-        const int32_t end = last.arrival >= 0 ? last.arrival : last.departure;
+        const int32_t start = rows[from].departure >= 0 ? rows[from].departure : rows[from].arrival;
+        const int32_t end = rows[to].arrival >= 0 ? rows[to].arrival : rows[to].departure;
         run.start = start;
         run.duration = end - start;
         run.pattern = internPattern(feed_.trips[size_t(trip)].route);
@@ -178,6 +202,7 @@
 
 struct Columns {
     int trip, arrival, departure, stop, sequence;
+    int pickup, dropOff;  // optional, -1 when the file has no such column
 };
 
 // Reads one row's fields (all but the trip) into `row`; an empty text or the problem.
@@ -212,6 +237,9 @@
             QStringLiteral("%1 is not a time H:MM:SS").arg(Quoted(csv.field(c.departure))));
     }
     row.line = csv.line();
+    // Type 1 is "none available". Any other value, like an empty field or a missing column, leaves
+    // the stop served.
+    row.served = csv.field(c.pickup) != "1" || csv.field(c.dropOff) != "1";
     return {};
 }
 
@@ -238,6 +266,9 @@
         error = csv->error();
         return nullptr;
     }
+    // Many feeds leave these two out, so their absence is no error.
+    c.pickup = csv->column("pickup_type");
+    c.dropOff = csv->column("drop_off_type");
     return csv;
 }
 
